There is no way to leave instruction sets out of the kernels' build without also giving up the built-in exclusion of scalable vectors, because defining HWY_DISABLED_TARGETS replaces it. Let a build define KERNELS_DISABLED_TARGETS as further Highway targets to skip, and reject defining both macros. When only one target is compiled, AvailableKernels() must list that set instead of coming back empty, since callers rely on its last entry.

The kernels are compiled once per Highway target, and the file's only control for leaving targets out is HWY_DISABLED_TARGETS. The file defines that macro only when the build has not, and its value keeps out the SVE variants and RVV, whose vectors cannot be held in the register arrays of the tiles. A build that defines the macro itself, say to drop AVX-512, therefore loses that exclusion unless it repeats all five bits. That is easy to miss, because on x86 nothing goes wrong and the trouble only shows on an Arm or RISC-V build.

Cutting the targets down also exposes a second gap. AvailableKernels() unconditionally skips the first entry of the dispatch table, because that entry chooses a target and calls it. With a single compiled target, Highway's table holds, as I understand its simplified export, just that target's function. The loop then skips the only entry and returns an empty vector, while BestKernels() still hands out the set. The tests call AvailableKernels().back(), which is undefined on an empty vector.

I prefer a separate KERNELS_DISABLED_TARGETS that is combined with the fixed exclusions. A macro cannot be redefined in terms of its own earlier value, so HWY_DISABLED_TARGETS cannot simply be extended in place. It keeps its present meaning for builds that already set it. If both are defined, one would be silently ignored, so that becomes an #error. This file is included again for each target, and by then HWY_DISABLED_TARGETS is defined by the file itself, so the check has to run only on the first inclusion; a guard macro takes care of that. The new macro's value goes in parentheses, so an expression such as HWY_AVX3 | HWY_AVX3_DL combines correctly.

For the list, I compare the size of the table with the size of one entry and, when they are equal, return the set from BestKernels(). Letting the loop visit the sole entry would still apply the SupportedTargets() test, so the list could be empty while BestKernels() returns that very set. Returning the same pointer keeps the two functions in agreement. Tables with more entries go through the same loop as now, with the same order and the same filtering.

As an example, with KERNELS_DISABLED_TARGETS set to HWY_AVX3, the present lines ignore it and exclude five targets; the new ones exclude those five and HWY_AVX3. With a table of one entry, the present loop yields a vector of size 0, and the new code yields size 1, holding &BestKernels(). In such a build the last element is the sole set and not necessarily the portable one, so looking up "portable" by name probably finds nothing there. A test should pin down, in a single-target build, that the list has one element and that it is the address of BestKernels(). A default build should list the same sets as before.

@@ -6,9 +6,25 @@
 
 // Scalable vectors (SVE, RVV) cannot be held in arrays of registers, as
 // the tiles here are; NEON serves Arm.
+//
+// A build can leave out further targets, to compile faster or to stay
+// smaller: KERNELS_DISABLED_TARGETS holds their Highway bits, such as
+// (HWY_AVX3 | HWY_AVX3_DL), and the scalable ones stay out with them.
+// HWY_DISABLED_TARGETS, where a build defines it, replaces the whole
+// choice, the scalable targets included.
+#ifndef KERNELS_TARGETS_CHOSEN  // once: this file is included for each target
+#define KERNELS_TARGETS_CHOSEN
+#if defined(HWY_DISABLED_TARGETS) && defined(KERNELS_DISABLED_TARGETS)
+#error "Define KERNELS_DISABLED_TARGETS or HWY_DISABLED_TARGETS, not both"
+#endif
+#ifndef KERNELS_DISABLED_TARGETS
+#define KERNELS_DISABLED_TARGETS 0
+#endif
 #ifndef HWY_DISABLED_TARGETS
-#define HWY_DISABLED_TARGETS (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV)
-#endif
+#define HWY_DISABLED_TARGETS \
+    (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV | (KERNELS_DISABLED_TARGETS))
+#endif
+#endif  // KERNELS_TARGETS_CHOSEN
 // Ice Lake and Zen 4 or later: AVX-512 with its later extensions.
 #ifndef HWY_WANT_AVX3_DL
 #define HWY_WANT_AVX3_DL
@@ -264,10 +280,17 @@
     static const std::vector<const KernelSet*> sets = [] {
         std::vector<const KernelSet*> found;
         const std::int64_t supported = hwy::SupportedTargets();
+        const auto& table = HWY_DISPATCH_TABLE(TargetKernels);
+        if (sizeof(table) == sizeof(table[0])) {
+            // One compiled target: its entry is the whole table, with none
+            // before it that chooses, and BestKernels always takes it.
+            found.push_back(&BestKernels());
+            return found;
+        }
         // The table's first entry chooses and calls; the others are the
         // compiled targets, best first, the portable one last (or nullptr).
         bool first = true;
-        for (const auto entry : HWY_DISPATCH_TABLE(TargetKernels)) {
+        for (const auto entry : table) {
             if (first || entry == nullptr) {
                 first = false;
                 continue;
